The hyphenation trie keeps a separate child container in every node, so a large pattern set becomes a great many small heap blocks scattered in memory, and each step of a word's walk has to follow another pointer. It also stores a value for every gap of a pattern, although most of those are zero. Since the trie is immutable once built, it should hold its nodes and values compactly in a few contiguous arrays. Matching results, the handling of '?', '.' and repeated patterns, and what counts as an empty trie must stay exactly as they are.

The trie is built once and afterwards only read, yet its layout is that of a structure that keeps growing. `TNode` owns a `std::vector` of character and index pairs called `Children`, and `AddChild` inserts into that vector in sorted position. Every node with at least one child therefore has its own heap block. In a hyphenation trie most inner nodes have few children, so these blocks are tiny and there are many of them.

That also costs time in `Child`. It reads the node, follows the pointer of its `Children` vector to another part of the heap, and runs `std::lower_bound` over pairs there. A word's walk does this at every starting place and at every depth, so the scattered memory is paid for again with each word.

The values have a similar weakness. For a pattern of m letters the constructor appends m + 1 bytes to `Values`, whatever they hold. A typical pattern has one or two digits, so the rest is zeros. The `apply` lambda in `Match` then takes the maximum of each slot with those zeros, which can never change anything.

The layout I want places the children of a node next to each other in the node array itself. A node then needs only `FirstChild` and `ChildCount` to describe them. The letters go into a parallel array, `Letters`, so the binary search runs over bare `char16_t` units, and the position it finds is already the child's index. Node 0 is the root and is nobody's child, so 0 can go on meaning that there is no child.

Insertion in file order cannot produce this layout directly, because a later pattern may add a child to a node whose siblings are already placed. One option is to keep `AddChild` for a temporary trie and copy it into flat arrays at the end. That would keep both node forms in the code and still make all the small allocations during construction. I prefer to sort the patterns by their letters first and derive the nodes from the sorted order.

After sorting, the patterns that share a prefix form one contiguous range, and a prefix is exactly what a node stands for. I start with the range of all patterns for the root and process nodes in the order in which they are created. For each node I split its range by the next letter, and each part becomes one child. All children of a node are created in one go, so they are adjacent, and they come out sorted because the range is sorted. The comparison of `std::u16string` orders code units by unsigned value, which agrees with the `<` that `std::lower_bound` uses on `char16_t`.

A shorter string sorts before any longer string that it begins. So the patterns that end at a node are at the front of its range, and a loop that runs while the letter count equals the depth collects them. This also takes care of repeated patterns. Today a second line with the same letters goes through a separate branch that merges its digits into the stored ones. In the new construction such lines are neighbours, and `ApplyPattern` already raises each gap to the higher digit, so one `digits` buffer collects them before anything is stored. The relative order of equal strings after `std::sort` is unspecified, but a maximum does not depend on order.

For the values I keep only the run from the first nonzero gap to the last one, and `ValueStart` records where this run begins. Zeros inside the run stay, so a pattern with two separated digits still needs just one run. The `apply` lambda then writes to `start + node.ValueStart + k`. This stays within `values`, because the run lies inside the pattern's m + 1 gaps, which the present loop already covers in full.

Take the lines "1ba", "a1b" and "ab3c". The present constructor creates six nodes including the root, four of which own a heap block for their children, and it stores 0 or a digit for all ten gaps: 1,0,0 then 0,1,0 then 0,0,3,0. In the new layout the sorted letters are "ab", "abc" and "ba". The root gets children 1 and 2 for a and b, node 3 is "ab", node 4 is "ba" and node 5 is "abc". `Values` holds the three bytes 1, 1 and 3, and the corresponding `ValueStart` entries are 1, 0 and 2.

Matching the word "abc" against them pads it to ".abc.", which gives six values. Today, at start 1, the pattern "ab" raises slots 1 to 3 with 0, 1, 0, and "abc" raises slots 1 to 4 with 0, 0, 3, 0. The result is 0, 0, 1, 3, 0, 0. With the new layout "ab" touches only slot 2 with 1, and "abc" touches only slot 3 with 3. The result is the same six values, reached with two slot updates instead of seven.

A pattern without any nonzero digit needs some care. Today it gets a nonzero `ValueCount` and a run of zeros, and it makes the trie non-empty. After trimming nothing remains, so `ValueCount` stays 0 and `apply` returns early, which has the same effect on the values. `Empty` must not be derived from the stored values, however. I clear it as soon as any line passes the length check, so a file holding only such patterns still counts as non-empty. The comment on `ValueCount` has to say that 0 now covers this case too.

The other properties carry over directly. The length check that skips an empty line or one of 0xFFFF letters or more stays in front of the collecting step, so `ValueStart` and `ValueCount` fit in 16 bits. `EndAnchored` is computed from the same two conditions on the first and last letter. `AnyChild` and `HasAny` can be set when the child for '?' is created, so the final pass over all nodes is no longer needed. `ChildCount` fits in 16 bits because digits never occur among a pattern's letters, which leaves fewer than 65536 possible children.

Construction now needs a sort and a temporary array of ranges with one entry per node. I accept that, because each pattern is visited once per letter after the sort, and the ranges are freed when the constructor returns. Pattern files are probably close to sorted already, though nothing relies on it. At the end I call `shrink_to_fit` on the three arrays, since they never grow again. The public interface does not change, so `HyphManager.cpp` goes on calling `Match` and then `BreaksFromValues` as before.

`ScanPatternValues` is the natural reference for a test, since it computes the same values without the trie, and the existing test and the fuzz target already run both on the same words. Cases worth pinning down are two lines with equal letters and different digits, a pattern that is a prefix of another, a digit before the first and after the last letter, and a '?' beside ordinary siblings. Patterns anchored at either end belong there too. A file whose only pattern has no digit should give all zeros from `Match` and false from `IsEmpty`.

@@ -152,18 +152,34 @@
 
 namespace {
 
+/// A prefix of one or more patterns. The children of a node lie side by side in the
+/// node array, sorted by their letters, so that a node owns no container.
 struct TNode {
-    std::vector<std::pair<char16_t, uint32_t>> Children; // sorted by character
-    uint32_t AnyChild = 0;                               // the child of '?', 0 without one
+    uint32_t FirstChild = 0;
+    uint32_t AnyChild = 0; // the child of '?', 0 without one
     uint32_t ValuesOffset = 0;
-    uint16_t ValueCount = 0; // 0: no pattern ends here
+    uint16_t ChildCount = 0; // digits are no letters, so always below 65536
+    uint16_t ValueStart = 0; // the gap that the first kept value belongs to
+    uint16_t ValueCount = 0; // 0: no pattern ends here, or none with a digit above 0
     bool EndAnchored = false;
 };
 
+/// While the trie is built: the sorted patterns [Begin, End) that share their first
+/// `Depth` letters, and so pass through one node.
+struct TPrefixRange {
+    uint32_t Begin = 0;
+    uint32_t End = 0;
+    uint32_t Depth = 0;
+};
+
 } // namespace
 
 struct THyphTrie::TImpl {
-    std::vector<TNode> Nodes{1};
+    /// Node 0 is the root; as it is nobody's child, 0 also stands for "no child".
+    std::vector<TNode> Nodes{TNode{}};
+    /// Letters[n] leads from its parent to node n; the root's entry is unused.
+    std::vector<char16_t> Letters{u'\0'};
+    /// The values of all patterns one after the other, without the zeros around them.
     std::vector<uint8_t> Values;
     bool Empty = true;
     /// Some pattern holds '?', which matches any character: walks may then branch.
@@ -171,59 +187,100 @@
 
     uint32_t Child(uint32_t node, char16_t c) const
     {
-        const auto& children = Nodes[node].Children;
-        const auto it =
-            std::lower_bound(children.begin(), children.end(), c,
-                             [](const std::pair<char16_t, uint32_t>& e, char16_t k) { return e.first < k; });
-        return it != children.end() && it->first == c ? it->second : 0;
-    }
-    uint32_t AddChild(uint32_t node, char16_t c)
+        const auto first = Letters.begin() + Nodes[node].FirstChild;
+        const auto last = first + Nodes[node].ChildCount;
+        const auto it = std::lower_bound(first, last, c);
+        return it != last && *it == c ? uint32_t(it - Letters.begin()) : 0;
+    }
+    /// Adds the next child of `node`. All children of a node must be added in one go,
+    /// in ascending order of their letters.
+    void AppendChild(uint32_t node, char16_t c)
     {
-        if (const uint32_t found = Child(node, c))
-            return found;
         const uint32_t index = uint32_t(Nodes.size());
         Nodes.emplace_back();
-        auto& children = Nodes[node].Children;
-        const auto it =
-            std::lower_bound(children.begin(), children.end(), c,
-                             [](const std::pair<char16_t, uint32_t>& e, char16_t k) { return e.first < k; });
-        children.insert(it, {c, index});
-        return index;
+        Letters.push_back(c);
+        TNode& parent = Nodes[node];
+        if (parent.ChildCount == 0)
+            parent.FirstChild = index;
+        ++parent.ChildCount;
+        if (c == u'?') {
+            parent.AnyChild = index;
+            HasAny = true;
+        }
+    }
+    /// Keeps the values of the pattern that ends at `node`, from the first one above
+    /// 0 to the last: a 0 never raises a gap.
+    void StoreValues(uint32_t node, const std::vector<uint8_t>& digits)
+    {
+        const auto isSet = [](uint8_t value) { return value != 0; };
+        const auto first = std::find_if(digits.begin(), digits.end(), isSet);
+        if (first == digits.end())
+            return;
+        const auto last = std::find_if(digits.rbegin(), digits.rend(), isSet).base();
+        TNode& end = Nodes[node];
+        end.ValuesOffset = uint32_t(Values.size());
+        end.ValueStart = uint16_t(first - digits.begin());
+        end.ValueCount = uint16_t(last - first);
+        Values.insert(Values.end(), first, last);
     }
 };
 
 THyphTrie::THyphTrie(const THyphPatternLines& lines) : m_impl(std::make_unique<TImpl>())
 {
     TImpl& t = *m_impl;
-    std::vector<uint8_t> digits;
+    // The indices of the lines that hold a pattern.
+    std::vector<uint32_t> order;
     for (size_t i = 0; i < lines.PatternLetters.size() && i < lines.Patterns.size(); ++i) {
         const std::u16string& letters = lines.PatternLetters[i];
         const size_t m = letters.size();
         if (m == 0 || m >= 0xFFFF)
             continue;
-        uint32_t node = 0;
-        for (char16_t c : letters)
-            node = t.AddChild(node, c);
-        digits.assign(m + 1, 0);
-        ApplyPattern(lines.Patterns[i], 0, digits);
-        TNode& end = t.Nodes[node];
-        if (end.ValueCount == 0) {
-            end.ValuesOffset = uint32_t(t.Values.size());
-            end.ValueCount = uint16_t(m + 1);
-            end.EndAnchored = letters.front() != u'.' && letters.back() == u'.';
-            t.Values.insert(t.Values.end(), digits.begin(), digits.end());
-        } else {
-            // Two lines with the same letters: the higher value of each gap wins, as
-            // when both are applied.
-            for (size_t k = 0; k <= m; ++k)
-                t.Values[end.ValuesOffset + k] = std::max(t.Values[end.ValuesOffset + k], digits[k]);
-        }
-        t.Empty = false;
-    }
-    for (TNode& node : t.Nodes) {
-        node.AnyChild = t.Child(uint32_t(&node - t.Nodes.data()), u'?');
-        t.HasAny = t.HasAny || node.AnyChild != 0;
-    }
+        order.push_back(uint32_t(i));
+    }
+    if (order.empty())
+        return;
+    t.Empty = false;
+
+    // Sorted by letters, the patterns with a common prefix lie side by side, and a
+    // pattern comes before the longer ones that it begins.
+    std::sort(order.begin(), order.end(), [&lines](uint32_t a, uint32_t b) {
+        return lines.PatternLetters[a] < lines.PatternLetters[b];
+    });
+    const auto lettersAt = [&lines, &order](uint32_t place) -> const std::u16string& {
+        return lines.PatternLetters[order[place]];
+    };
+
+    // ranges[n] belongs to node n. The nodes are taken in the order of their making,
+    // so that the children of each are made together.
+    std::vector<TPrefixRange> ranges{TPrefixRange{0, uint32_t(order.size()), 0}};
+    std::vector<uint8_t> digits;
+    for (uint32_t index = 0; index < ranges.size(); ++index) {
+        const TPrefixRange range = ranges[index]; // a copy: `ranges` grows below
+        uint32_t next = range.Begin;
+        if (lettersAt(next).size() == range.Depth) {
+            const std::u16string& letters = lettersAt(next);
+            // Lines with the same letters: the higher value of each gap wins, as when
+            // all are applied.
+            digits.assign(size_t(range.Depth) + 1, 0);
+            for (; next < range.End && lettersAt(next).size() == range.Depth; ++next)
+                ApplyPattern(lines.Patterns[order[next]], 0, digits);
+            t.StoreValues(index, digits);
+            t.Nodes[index].EndAnchored = letters.front() != u'.' && letters.back() == u'.';
+        }
+        // The rest is longer: one child for each different next letter.
+        while (next < range.End) {
+            const char16_t c = lettersAt(next)[range.Depth];
+            const uint32_t begin = next;
+            while (next < range.End && lettersAt(next)[range.Depth] == c)
+                ++next;
+            t.AppendChild(index, c);
+            ranges.push_back(TPrefixRange{begin, next, range.Depth + 1});
+        }
+    }
+    // Nothing is added after this.
+    t.Nodes.shrink_to_fit();
+    t.Letters.shrink_to_fit();
+    t.Values.shrink_to_fit();
 }
 
 THyphTrie::~THyphTrie() = default;
@@ -248,7 +305,7 @@
         if (node.ValueCount == 0 || (node.EndAnchored && start + depth != length))
             return;
         for (size_t k = 0; k < node.ValueCount; ++k) {
-            uint8_t& slot = values[start + k];
+            uint8_t& slot = values[start + node.ValueStart + k];
             slot = std::max(slot, t.Values[node.ValuesOffset + k]);
         }
     };
